KNOverlayView lets a screen set its own loading, empty, error and forbidden texts, but the skin change and memory warning tests run only with screens that keep the defaults, and they check no overlay text at all. A regression that loses or mixes up a screen's texts would pass them unnoticed. The base screen tests should cover a screen with its own text for each of these four states. They should also cover what happens to those texts when one is changed while its state shows, in an unknown state, on a skin change, and when a memory warning unloads the view.

The overlay stores four texts, loadingText, emptyText, errorText and forbitText, and each has a public setter. KNOverlayView's own description says that the texts can be changed per screen, so a screen with its own wording is ordinary use and not a corner case. The test for a fresh overlay reads all four getters and compares them with the default strings. That covers the starting point, but it says nothing about the texts once a screen has replaced them.

The other tests I care about start from loadedScreen() without arguments, so their overlays hold the defaults. In the skin test, plain is in the empty state and shown is in the loading state, and afterwards the checks look at appearances, label colours and spinner styles. No check there reads a label's text. In the memory warning test, the rebuilt overlay is compared by address and by superview, and again its texts are not read.

The gap is easiest to see with a concrete fault. Suppose a skin change put the default texts back while it restyled the label. With the present lines, shown displays "努力加载中..." before and after, because it never had another text, and the colour check still passes. With a screen whose loading text is "正在打开相册...", the same fault makes the label differ from what the screen asked for, and a text comparison catches it.

A swap between two states is a second fault of this kind. If the forbidden state showed errorText, a screen with its own texts would display "照片打不开" where "相册只对好友开放" belongs. The table test for the states probably sets an own text for the empty state only, so I want one test in which all four are set together. The four own texts must then differ from each other and from every default, since otherwise a swap could still compare equal.

The natural place for this is the fixture. I give it a small OverlayTexts struct, one function that returns the defaults, one that returns the own texts, and an overload of loadedScreen that takes a set of texts and stores it through the overlay's setters. Calls to loadedScreen() without arguments mean what they mean today, so the tests that need no own texts stay as they are.

An alternative is to let ProbeScreen set the texts itself when its view loads. That would be closer to how some real screens work, but it would hide the most interesting memory warning behaviour: the reload would set the own texts again, and the test could no longer tell whether the new overlay starts from the defaults. Setting them from outside after the first load keeps that visible.

Another alternative is to write the strings out at each use. Both the defaults and the own texts are needed in several tests, and the forbidden default is long, so repeated literals would drift apart easily. I therefore also let the fresh overlay test go through the shared comparison. It still compares the same four getters with the same four strings, so nothing is loosened. The defaults stay written as literals in the fixture and are not taken from the constants of KNBaseViewController, because comparing a constant with itself would miss an accidental change of wording.

The main new test walks loading, empty, error and forbidden on two screens side by side, one with its own texts and one with the defaults. For the error state, the first label must read "照片打不开" and the second "网络不给力，请稍后再试". The second screen guards against texts that leak from one overlay to another, for instance if they ever moved to shared storage. A pointer to member in each case names the text that belongs to the state, so a single table serves both screens.

The none state deserves its own step at the end of that walk. It clears the label, but it should not clear the stored texts, since the screen sets them once and expects them at the next empty list. So the test checks that the label is empty, that all four getters still give the own texts, and that going back to the empty state shows "相册里还没有照片".

The setters only store the string, as their inline bodies show. Changing errorText during the error state therefore leaves the label on the default error text until the state is shown again. That is easy to trip over in a screen, so I pin it down. I go through the loading state before I return to the error state, because I do not want the test to depend on whether setting the same state twice refreshes the content. Nothing promises that explicitly.

The unknown state follows from the same rule. suitForStatus keeps the picture and text that were there for any value it does not know. The present test checks this with 9 and a default loading text. If I then store another loading text and set 10, the label must still read "努力加载中...", which shows that an unknown number really keeps what is displayed and does not fetch the text anew.

In the skin test, both visible overlays get own texts: plain, which does not support skins, and shown, which does. After the change to the night skin, their labels must still read the empty and the loading text of the screen. Each then moves to another state, error for plain and forbidden for shown, to show that the stored texts survive as well as the displayed ones. These state changes come after the appearance counts are compared, so they cannot disturb them.

The memory warning test has two outcomes to pin down. The screen outside a window loses its overlay, and KNBaseViewController describes the overlay made after an unload as having the default texts, so after away->view() the getters must give the defaults and the empty state must show "暂无内容". The screen in the window keeps its view, and so it must keep all four own texts. Someone who writes a screen learns from this that own texts have to be set again after each load.

No production behaviour changes, and no new include is needed, because the header of KNBaseViewController already brings in KNOverlayView and std::string. I leave pictures out of the new checks: with skin support off they come from the application's own images, and whether the test bundle carries those would still have to be checked. The comparisons stay on text, which follows directly from the setters and the documented states.

@@ -65,6 +65,50 @@
         screen->view();
         return screen;
     }
+    // The texts of an overlay, one for each state that shows a text.
+    struct OverlayTexts {
+        std::string loading;
+        std::string empty;
+        std::string error;
+        std::string forbidden;
+    };
+    // What every new overlay starts with. Written out here rather than taken from the screen's
+    // constants, so that a change of wording is noticed.
+    static OverlayTexts defaultTexts() {
+        return {
+            "努力加载中...",
+            "暂无内容",
+            "网络不给力，请稍后再试",
+            "对方只公开了一部分信息，加为好友可以了解更多信息",
+        };
+    }
+    // The texts of a screen with its own wording. They differ from each other and from every
+    // default, so that a mix-up between states or a fall back to a default shows.
+    static OverlayTexts ownTexts() {
+        return {
+            "正在打开相册...",
+            "相册里还没有照片",
+            "照片打不开",
+            "相册只对好友开放",
+        };
+    }
+    // A loaded screen that has given its overlay these texts, as screens do after loading.
+    std::shared_ptr<ProbeScreen> loadedScreen(const OverlayTexts& texts) {
+        auto screen = loadedScreen();
+        const auto& overlay = screen->overlayView();
+        overlay->setLoadingText(texts.loading);
+        overlay->setEmptyText(texts.empty);
+        overlay->setErrorText(texts.error);
+        overlay->setForbitText(texts.forbidden);
+        return screen;
+    }
+    // Compares what the overlay has stored, whatever its label shows at the moment.
+    static void expectStoredTexts(const KNOverlayView& overlay, const OverlayTexts& expected) {
+        EXPECT_EQ(overlay.loadingText(), expected.loading);
+        EXPECT_EQ(overlay.emptyText(), expected.empty);
+        EXPECT_EQ(overlay.errorText(), expected.error);
+        EXPECT_EQ(overlay.forbitText(), expected.forbidden);
+    }
     void sendMemoryWarning() {
         app().receiveMemoryWarning();
         // Run until idle, so that the checks see the finished effect of the warning.
@@ -86,10 +130,7 @@
     EXPECT_EQ(overlay->alpha(), 0);
     EXPECT_TRUE(overlay->supportSkin());
     EXPECT_TRUE(overlay->animate());
-    EXPECT_EQ(overlay->loadingText(), "努力加载中...");
-    EXPECT_EQ(overlay->emptyText(), "暂无内容");
-    EXPECT_EQ(overlay->errorText(), "网络不给力，请稍后再试");
-    EXPECT_EQ(overlay->forbitText(), "对方只公开了一部分信息，加为好友可以了解更多信息");
+    expectStoredTexts(*overlay, defaultTexts());
 }
 
 TEST_F(BaseScreensTest, EachStateShowsItsSpinnerPictureAndText) {
@@ -147,6 +188,49 @@
     EXPECT_EQ(overlay->indicatorView()->style(), ui::ActivityIndicator::Style::Gray);
 }
 
+TEST_F(BaseScreensTest, EachStateShowsTheTextOfItsOwnScreen) {
+    const OverlayTexts own = ownTexts();
+    const OverlayTexts defaults = defaultTexts();
+    const auto screen = loadedScreen(own);
+    // Goes through the same states beside the first: the texts of one screen must not reach another.
+    const auto other = loadedScreen();
+    struct Case {
+        int32_t status;
+        std::string OverlayTexts::*text;
+    };
+    const Case cases[] = {
+        {Status::kStatusLoading, &OverlayTexts::loading},
+        {Status::kStatusEmpty, &OverlayTexts::empty},
+        {Status::kStatusError, &OverlayTexts::error},
+        {Status::kStatusForbidden, &OverlayTexts::forbidden},
+    };
+    for (const Case& c : cases) {
+        screen->setOverlayStatus(c.status);
+        other->setOverlayStatus(c.status);
+        EXPECT_EQ(screen->overlayView()->label()->text(), own.*c.text) << c.status;
+        EXPECT_EQ(other->overlayView()->label()->text(), defaults.*c.text) << c.status;
+    }
+    // No state clears the label but not the stored texts, which the next state shows again.
+    screen->setOverlayStatus(Status::kStatusNone);
+    EXPECT_TRUE(screen->overlayView()->label()->text().empty());
+    expectStoredTexts(*screen->overlayView(), own);
+    screen->setOverlayStatus(Status::kStatusEmpty);
+    EXPECT_EQ(screen->overlayView()->label()->text(), own.empty);
+}
+
+TEST_F(BaseScreensTest, TextChangedDuringItsStateShowsWhenTheStateComesAgain) {
+    const auto screen = loadedScreen();
+    const auto& overlay = screen->overlayView();
+    screen->setOverlayStatus(Status::kStatusError);
+    // The setter only stores the text; the label keeps the one it was given with the state.
+    overlay->setErrorText(ownTexts().error);
+    EXPECT_EQ(overlay->label()->text(), defaultTexts().error);
+    screen->setOverlayStatus(Status::kStatusLoading);
+    EXPECT_EQ(overlay->label()->text(), defaultTexts().loading);
+    screen->setOverlayStatus(Status::kStatusError);
+    EXPECT_EQ(overlay->label()->text(), ownTexts().error);
+}
+
 TEST_F(BaseScreensTest, StatesFadeTheOverlayOverAThirdOfASecondAndComeToTheFront) {
     const auto screen = loadedScreen();
     window->addSubview(screen->view());
@@ -197,6 +281,11 @@
     EXPECT_EQ(overlay->label()->text(), "努力加载中...");
     EXPECT_EQ(overlay->imgView()->image(), picture);
     EXPECT_EQ(overlay->alpha(), 1);
+    // Another unknown number keeps the shown text too, even when a different loading text has been
+    // stored since.
+    overlay->setLoadingText(ownTexts().loading);
+    screen->setOverlayStatus(10);
+    EXPECT_EQ(overlay->label()->text(), "努力加载中...");
 }
 
 TEST_F(BaseScreensTest, EveryAppearanceRecordsThePageView) {
@@ -240,10 +329,11 @@
     // Three overlays for comparison: one in no state, one visible but without skin support, and
     // one visible that follows the skin.
     const auto hidden = loadedScreen();
-    const auto plain = loadedScreen();
+    // The two visible ones have texts of their own, which the change must leave alone.
+    const auto plain = loadedScreen(ownTexts());
     plain->setOverlayStatus(Status::kStatusEmpty);
     plain->overlayView()->setSupportSkin(false);
-    const auto shown = loadedScreen();
+    const auto shown = loadedScreen(ownTexts());
     shown->setOverlayStatus(Status::kStatusLoading);
     const auto before = [](const ProbeScreen& s) { return s.overlayView()->label()->textColor(); };
     // Taken before the change, to be compared with the colour afterwards.
@@ -262,11 +352,19 @@
     EXPECT_EQ(plain->overlayView()->indicatorView()->style(), ui::ActivityIndicator::Style::Gray);
     EXPECT_EQ(shown->overlayView()->indicatorView()->style(), ui::ActivityIndicator::Style::White);
     EXPECT_EQ(shown->overlayView()->label()->textColor(), *skin()->colorForKey("73ListEmptyLabel"));
+    // A new skin changes how the text looks, not what it says, with skin support or without.
+    EXPECT_EQ(plain->overlayView()->label()->text(), ownTexts().empty);
+    EXPECT_EQ(shown->overlayView()->label()->text(), ownTexts().loading);
+    // The texts of the states not shown during the change are still there as well.
+    plain->setOverlayStatus(Status::kStatusError);
+    shown->setOverlayStatus(Status::kStatusForbidden);
+    EXPECT_EQ(plain->overlayView()->label()->text(), ownTexts().error);
+    EXPECT_EQ(shown->overlayView()->label()->text(), ownTexts().forbidden);
 }
 
 TEST_F(BaseScreensTest, MemoryWarningDropsOnlyViewsOutsideWindows) {
-    const auto away = loadedScreen();
-    const auto onScreen = loadedScreen();
+    const auto away = loadedScreen(ownTexts());
+    const auto onScreen = loadedScreen(ownTexts());
     window->addSubview(onScreen->view());
     // This pointer keeps the first overlay alive after the unload, so a new one cannot land at the
     // same address and the comparison at the end means something.
@@ -288,6 +386,12 @@
     ASSERT_TRUE(away->overlayView());
     EXPECT_NE(away->overlayView(), firstOverlay);
     EXPECT_EQ(away->overlayView()->superview(), away->view());
+    // Own texts go with the old overlay: a screen has to set them again after each load. The
+    // screen in the window kept its overlay and so its texts.
+    expectStoredTexts(*away->overlayView(), defaultTexts());
+    away->setOverlayStatus(Status::kStatusEmpty);
+    EXPECT_EQ(away->overlayView()->label()->text(), defaultTexts().empty);
+    expectStoredTexts(*onScreen->overlayView(), ownTexts());
 }
 
 TEST_F(BaseScreensTest, OlderPlatformUnloadsThroughViewDidUnloadWithTheSameHook) {
